The folder that a drive opens at can lie on another drive. Folders are remembered per drive, but volumes are mounted while the program runs. Once a volume is mounted over the folder last opened on "/", choosing "/" still opens that folder, which now belongs to the new volume's drive. The browser then lands on a drive the user did not pick, and does so again on the next try. Choosing a drive should open the folder last opened there that still belongs to it, or its usual starting folder when none does.

The memory behind `currentFolderOf` is a hash from a drive's root to one folder text. `rememberCurrentFolder` overwrites that text each time, and `currentFolderOf` returns it as soon as the key exists. The `drives` argument plays no part in that early return. It is used only further down, when nothing is remembered and the process's own folder is considered.

That would be fine if the set of drives never changed, but it does. The file browser panel takes a fresh list from `platform::drives()` when it is built, while the remembered folders are shared by the whole process. A folder that one panel remembers under "/" can therefore be looked up by a later panel whose list holds one more drive. Nothing checks that the pairing of drive and folder still holds under the new list.

Take a concrete run. The drives are just "/", and the user opens "/etc" and then "/mnt/usb/a", which at that moment is an ordinary directory on the root filesystem. The hash holds "/mnt/usb/a" under "/". Then a volume is mounted at "/mnt/usb", so the next list is "/" and "/mnt/usb/". `currentFolderOf("/", drives)` still returns "/mnt/usb/a", although `driveOf` gives "/mnt/usb/" for that folder.

The mistake also persists. The panel remembers an open folder under `driveOf(openFolder())`, so once it has landed on "/mnt/usb/a" it files that folder under "/mnt/usb/". The entry for "/" stays as it was, and choosing "/" again gives the same wrong answer until the user reaches some folder that really is on "/" by another way.

The smallest remedy is to test the remembered folder with `driveOf` and ignore it when it belongs elsewhere. That stops the wrong landing, but it loses something. In the run above, the folder last opened on "/" that is still on "/" is "/etc", and `currentFolderOf` is documented as giving the folder last opened on the drive. With a single text per drive, "/etc" is already overwritten by the time the volume appears, so a check at lookup has nothing to fall back on.

So I let the hash hold a `QStringList` per drive, with the latest folder last. The lookup walks it from the end and takes the first folder that passes the ownership test. With the same input the list under "/" is "/etc", "/mnt/usb/a". The second fails because `driveOf` gives "/mnt/usb/", the first passes, and the answer is "/etc". While no volume interferes, the latest folder passes at once and the result is the one callers get today.

If no remembered folder passes, the function falls through to the rule it already has: the process's current folder if that drive holds it, otherwise the drive's root. Suppose only "/mnt/usb/a" was ever opened on "/" and the process runs in "/mnt/usb/a" as well. Neither counts for "/" after the mount, and the answer is "/". I see no reason to invent a third rule, such as climbing to "/mnt", since that may be a folder the user never opened.

The ownership test is needed in two places, for remembered folders and for the process's folder, so I name it `isOnDrive` and use it for both. It compares the result of `driveOf` with the drive, rather than testing for a prefix. A prefix test would be wrong here, because "/" is a prefix of "/mnt/usb/a/" whether or not "/mnt/usb/" is a drive. Only the longest matching root tells who owns the folder.

I do not drop folders from the memory when they fail the test. The list of drives belongs to the caller, and two panels can hold lists taken at different times. Deleting on one panel's word would change the answer for the other. It would also forget too much: when the volume is unmounted again, "/mnt/usb/a" is an ordinary directory on "/" once more, and it is the folder last opened there. With the list kept whole, the lookup gives it back without further work.

I also considered keeping one list of folders for all drives and working out the owner of each at lookup. That breaks in the opposite direction. A folder opened while "/mnt/usb/" was a drive would count as a folder of "/" as soon as the volume goes away, although it was never opened on "/" and probably does not exist there. Keeping the drive as the key avoids this, because a folder must have been opened on the drive and must still lie on it.

A list can grow where a single text could not, so I want it to keep only what can matter. When a folder is remembered, each older folder at or below it can go. A root that takes the new folder away from the drive is a prefix of it, and so also a prefix of everything below it, which means the older one would fail the same test. Opening "/mnt/usb/a" and then "/mnt" leaves just "/mnt", and opening "/" leaves just "/". Opening the same folder twice keeps one copy, in the latest position.

The comparison for that uses `joinPath(folder, {})` on both sides, so that it matches whole names: "/mnt/usb2" is not below "/mnt/usb". Ancestors and siblings do stay. After "/mnt" and then "/mnt/data", a volume mounted at "/mnt/data" leaves "/mnt" as the answer for "/", which is a natural place to land. The list is bounded by the distinct folders opened in the process, and I think that is small enough to need no limit. I write the erasure with `std::remove_if`, which works with any Qt 6 release, and include `<algorithm>` for it and for `std::find_if`.

`setDriveLister` keeps emptying everything. The ownership test does not replace this, because a new lister may offer the same root "/media/USB/" for what is meant to be a different set of drives, and the tests rely on a fresh start there. I say so in a comment, since a reader could otherwise take the clearing for a leftover. The signatures of the public functions stay as they are, so no caller has to change.

A test should remember "/etc" and then "/mnt/usb/a" under "/", and expect "/mnt/usb/a" with only "/" as a drive, "/etc" once "/mnt/usb/" joins the list, and "/mnt/usb/a" again when it leaves. It should also check that "/mnt/usb/" itself starts at its root when the process's folder is elsewhere, since nothing was opened on that drive. A last case should remember "/mnt/usb/a" and then "/mnt", mount over "/mnt", and expect the fallback for "/", which pins down that dropping the older folder loses nothing.

@@ -2,10 +2,12 @@
  * Picks the drives out of the mounted volumes and keeps a current folder for each of them. Drives
  * are plain texts compared as strings, so a root carries its closing separator wherever it is
  * matched or used as a key. The installed lister and the remembered folders are function statics
- * shared by the whole process, and replacing the lister empties the folders.
+ * shared by the whole process, and replacing the lister empties the folders. Volumes also come and
+ * go under one lister, so a remembered folder counts only while it still lies on its drive.
  */
 #include "drives.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
@@ -28,10 +30,12 @@
     return lister;
 }
 
-// The drives' current folders, like the per-drive current directory of the original system.
-QHash<QString, QString> &rememberedFolders()
+// The folders opened on each drive, the latest last. The latest is the drive's current folder, like
+// the per-drive current directory of the original system. The earlier ones are kept because a
+// volume mounted later can take the latest away from the drive.
+QHash<QString, QStringList> &rememberedFolders()
 {
-    static QHash<QString, QString> folders;
+    static QHash<QString, QStringList> folders;
     return folders;
 }
 
@@ -56,6 +60,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the folder belongs to this drive and not to another one mounted further down. That the
+// folder begins with the drive's root is not enough: every absolute folder begins with "/".
+bool isOnDrive(const QString &folder, const QString &drive, const QStringList &drives)
+{
+    return driveOf(folder, drives) == drive;
+}
+
+// The latest folder opened on the drive that still lies on it; empty when there is none.
+//
+// Folders that lie on another drive now are passed over but not forgotten: the drives are the
+// caller's, another caller may hold an older list, and the volume may be unmounted again.
+QString lastFolderStillOn(const QString &drive, const QStringList &drives)
+{
+    const QStringList opened = rememberedFolders().value(drive);
+    const auto last = std::find_if(opened.crbegin(), opened.crend(), [&](const QString &folder) {
+        return isOnDrive(folder, drive, drives);
+    });
+    if (last == opened.crend())
+        return {};
+    return *last;
 }
 
 QString rootText(const QString &root)
@@ -99,6 +125,8 @@
 
 DriveLister setDriveLister(DriveLister lister)
 {
+    // Another lister may offer the same roots for different drives, so looking whether a folder
+    // still lies on its drive would not be enough here.
     rememberedFolders().clear();
     // The old lister is handed back so that a caller can restore it later.
     return std::exchange(installedLister(), std::move(lister));
@@ -128,20 +156,29 @@
 
 QString currentFolderOf(const QString &drive, const QStringList &drives)
 {
-    if (const auto remembered = rememberedFolders().constFind(drive);
-        remembered != rememberedFolders().cend())
-        return *remembered;
+    // With "/etc" and then "/mnt/usb/a" opened on "/", the answer for "/" is "/mnt/usb/a" until a
+    // volume is mounted at "/mnt/usb", and "/etc" from then on.
+    if (const QString last = lastFolderStillOn(drive, drives); !last.isEmpty())
+        return last;
     const QString current = folderText(processFolder(), drives);
     // With "/mnt/usb/a" as the process's folder, drive "/mnt/usb/" gives that folder, while "/"
     // gives just its root.
-    return driveOf(current, drives) == drive ? current : drive;
+    return isOnDrive(current, drive, drives) ? current : drive;
 }
 
 void rememberCurrentFolder(const QString &drive, const QString &folder)
 {
     // The key must be the same text that currentFolderOf is later asked for, closing separator
     // included.
-    rememberedFolders().insert(drive, folder);
+    QStringList &opened = rememberedFolders()[drive];
+    // An older folder at or below this one is of no more use: a volume that takes this folder away
+    // from the drive takes that one too. The closing separators keep the match to whole names.
+    const QString asRoot = joinPath(folder, {});
+    const auto kept = std::remove_if(opened.begin(), opened.end(), [&asRoot](const QString &older) {
+        return joinPath(older, {}).startsWith(asRoot);
+    });
+    opened.erase(kept, opened.end());
+    opened.append(folder);
 }
 
 } // namespace orvell::platform
